Gem objects carry a circular trigger that is always made switched off. Its comment says it is there for a debugging session to switch on, yet the gem template offers no way to do that short of changing the source.

Let a developer turn gem contacts on from the environment with GF_GEM_CONTACTS. The value "on" uses the usual radius, and a positive number sets the radius in world units. Unset, empty, "off" or "0" leaves contacts off, as today. Any other value should also leave them off and say so on stderr, so that a typo is not mistaken for a quiet board.

MakeGem gives each gem a CircleCollider, sets its radius to kGemTriggerRadius, marks it as a trigger and then sets enabled to false. The comment above it explains why: contacts between gems only write a diagnostic line, and with the whole pool parked on one spot, watching them costs most of a frame. The same comment says the trigger exists so that a debugging session can switch it on. Nothing in the template takes such a request, so in practice somebody has to change that false to true, rebuild, and remember to change it back.

The cost explains why the default has to stay off, but it does not explain why the choice has to be compiled in. What I want is a setting that a developer can give to an ordinary build for one run. An environment variable fits that best: it needs no new parameter on RegisterTemplates, which the game scene calls with only the runtime, and it needs no declaration in a header. I call it GF_GEM_CONTACTS, after the namespace and what it controls.

I considered a plain on/off flag and decided that the radius should be adjustable too. The usual radius is 0.45 world units, and someone chasing a contact that fires too early or too late will probably want to shrink or grow the circle next. Accepting a number costs only a little parsing. It does mean that "1" is a radius of one world unit and not another way of saying "on", so the comment on the setting has to state that the number is a radius.

Another route would be to enable the trigger only for gems that have left the parking spot, which would take away most of the cost. That needs to know where the pool parks its gems and when a gem counts as in play, and this template knows neither. Guessing could hide the very contacts a developer is looking for. For a debugging option I prefer the simple behaviour: when it is on, every gem the template makes has a live trigger, and the session accepts the slower frames.

The setting becomes a small GemContacts struct with a watched flag that defaults to false and a radius that defaults to kGemTriggerRadius. ReadGemContacts fills it from the environment, and MakeGem takes it as a second argument. The template builder must be callable with only a Runtime, so MakeGem can no longer be registered directly. A lambda captures the settings by value and passes them on. The variable is therefore read once per call to RegisterTemplates and not once per gem, so all gems from one registration agree and a bad value is reported once for that registration.

With the variable unset, std::getenv returns a null pointer and the function returns the default struct. MakeGem then writes a radius of 0.45 and enabled false, exactly the values it writes now. With GF_GEM_CONTACTS=on, the present code ignores the variable and still produces a disabled trigger, while the new code produces radius 0.45 with enabled true. With GF_GEM_CONTACTS=0.3, the new code produces radius 0.3 with enabled true, where the present one gives 0.45 and false.

Parsing needs some care, because std::strtof is lenient. It stops at the first character it cannot use, so "0.3x" would pass as 0.3 unless I check that the end pointer has reached the terminator. The same check catches text with no number at all, such as "yes", because the end pointer then stays at the start of a string already known not to be empty. It also accepts "inf" and "nan", and it returns infinity for a number too large for a float, so I require std::isfinite as well as a value above zero. The decimal separator follows the C locale of the process, which is probably left at its default here, but that is worth checking.

Rejected values should not fail silently. If "yes" simply left the triggers off, a developer would see no contact lines and could conclude that no gems touch. A line on stderr that names the variable and repeats the value prevents that. The deliberate ways of saying no, which are an empty value, "off" and "0", stay quiet.

The setting should not influence play, since by the existing comment a contact only writes a diagnostic line. I leave isTrigger true in both modes, so the circle stays a trigger when it is enabled. The comment in MakeGem also has to change, because the trigger is now off only unless the session asks for it, and it should point to where that request is described.

A test should register the templates with the variable unset, instantiate "Gem" and check that its CircleCollider is disabled with radius 0.45. It should then repeat this with "on", with "0.3", and with rejected values such as "-1", "0.3x" and "nan", registering again each time because the value is read at registration. The rejected cases should give the same collider as the unset one. The test must restore the variable afterwards, so that it does not slow down or alter whatever runs next in the same process.

@@ -1,6 +1,9 @@
 // The templates the game screen's director makes, and the small components
 // of its layout.
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -81,7 +84,19 @@
 
 constexpr float kGemTriggerRadius = 0.45f;
 
-Object* MakeGem(Runtime& rt) {
+// The environment variable by which a debugging session has the contacts
+// between gems watched: "on" for the usual radius, or a positive number, the
+// radius in world units ("1" is a radius, not a switch). Unset, empty, "off"
+// and "0" leave them unwatched.
+constexpr const char* kGemContactsVariable = "GF_GEM_CONTACTS";
+
+// How the gems' triggers are made.
+struct GemContacts {
+  bool watched = false;
+  float radius = kGemTriggerRadius;
+};
+
+Object* MakeGem(Runtime& rt, const GemContacts& contacts) {
   Object* gem = rt.CreateObject("Gem");
   auto* sprite = gem->AddComponent<SpriteRenderer>();
   sprite->picture = "orbs_0";
@@ -91,11 +106,11 @@
   status->AddComponent<SpriteRenderer>();
   // Contacts between gems only write a diagnostic line, and with the whole
   // pool parked on one spot watching them costs most of a frame; the trigger
-  // is there for a debugging session to switch on.
+  // stays off unless a debugging session asks for it (kGemContactsVariable).
   auto* trigger = gem->AddComponent<CircleCollider>();
-  trigger->radius = kGemTriggerRadius;
+  trigger->radius = contacts.radius;
   trigger->isTrigger = true;
-  trigger->enabled = false;
+  trigger->enabled = contacts.watched;
   gem->AddComponent<GemAction>();
   return gem;
 }
@@ -114,6 +129,31 @@
   return blind;
 }
 
+// What the environment asks of the gems' triggers. A value that cannot be
+// read is reported, so that a typing error does not pass for a board on
+// which no gems touch.
+GemContacts ReadGemContacts() {
+  GemContacts contacts;
+  const char* value = std::getenv(kGemContactsVariable);
+  if (!value) return contacts;
+  const std::string_view text = value;
+  if (text.empty() || text == "off" || text == "0") return contacts;
+  if (text == "on") {
+    contacts.watched = true;
+    return contacts;
+  }
+  char* end = nullptr;
+  const float radius = std::strtof(value, &end);
+  if (*end != '\0' || !std::isfinite(radius) || radius <= 0) {
+    std::fprintf(stderr, "%s: \"%s\" is neither \"on\" nor a positive radius; contacts stay off\n",
+                 kGemContactsVariable, value);
+    return contacts;
+  }
+  contacts.watched = true;
+  contacts.radius = radius;
+  return contacts;
+}
+
 // The gems' colour table comes from the very pictures the gems show.
 std::optional<Color> SampleArt(std::string_view picture, int x, int y) {
   // The gems' own texel is known without making eleven pictures.
@@ -130,7 +170,10 @@
 
 void RegisterTemplates(Runtime& rt) {
   GemAction::SetPictureSampler(SampleArt);
-  rt.RegisterTemplate("Gem", MakeGem);
+  // Read once here, so that all the gems of a screen are made alike.
+  rt.RegisterTemplate("Gem", [contacts = ReadGemContacts()](Runtime& r) {
+    return MakeGem(r, contacts);
+  });
   rt.RegisterTemplate("Essence", MakeEssence);
   RegisterEffectTemplates(rt);
   rt.RegisterTemplate("LevelReady", [](Runtime& r) {
